The value dialogs correct or refuse input without telling anyone. With no dialog set installed, a dialog cancels as if the user had pressed "Отмена". A choice index past the end, a number or range the spin control cannot hold, hours and minutes outside a day, an unknown call code and a disallowed directory text are also handled silently, so a bad setting looks like a normal one. Please have these cases leave a short line on standard error with the values involved, but never the directory text itself. Results must stay the same, and ordinary typing and spinner steps should stay quiet.

The form objects are deliberately forgiving. They take whatever a setting or a view hands them and, apart from the directory form's opening text, bring it within the rules or ignore it, and the default dialog set answers every `Execute` with false. That is right for the user, but nothing records that it happened. Somebody who wonders why a dialog opened at an odd value, or did not open at all, has nothing to go on.

The default set is the most confusing case. Each `Execute` in `TCancelValueDialogs` returns false, which is also what a real dialog returns when the user cancels. If a window or a tool forgets to install its set, editing a setting simply does nothing. A line that names the dialog and says that no dialogs are installed separates a setup mistake from a user's decision.

The clamps hide bad data in a similar way. Take `TFormChoice` with three items and index 7. Today `Select` lowers the index to 2 and stores it, so the group opens on its last item as if that had been the setting's value. With the change `index_` is still 2, but standard error also gets "kvmanage: TFormChoice: index 7 outside -1..2, 2 selected". An index of -1 means that nothing is selected, so it passes through unchanged and is not reported.

The number form matters more, because its spin control holds 16-bit values. `TFormNumber(40000, 0, 65535)` ends up with the range 0..32767 and the position 32767, and says nothing about it. If the user then confirms, the setting probably receives 32767. The new lines report both facts: the range 0..65535 was corrected to 0..32767, and the value 40000 lies outside that range, so the form opened at 32767. Crossed bounds, which collapse to a single value, show up through the same comparison of the range given with the range kept.

I report the number from the constructor and not from `SetPosition`. `Up` and `Down` go through `SetPosition` as well, and so does a number that the user types, so holding the spinner at its upper limit would produce a line per step. That clamping is the control doing its ordinary job. A value out of range at opening comes from the program or its data, and that is what I want to see.

For the time form there are two entry points. The constructor reduces hours and minutes to a time of day, so 25 hours and 0 minutes opens at 01:00. `SetTime` wraps each field on its own. The Qt view passes the hour, minute and second of a `QTime`, and an invalid `QTime` gives -1 for each of them. `SetTime(-1, -1, -1)` then computes 86399 seconds, which is 23:59:59 and looks like a perfectly good choice. The result stays, but the line now shows the three values of -1 next to it.

Both time checks ask the same question, so I put it in one small helper, `IsTimeOfDay`. It looks at the values as handed over and not at the result. That means 0 hours and 90 minutes is reported too, although it opens at the sensible 01:30. I accept that, because minutes above 59 in a setting are worth knowing about even when the picker copes with them.

`TFormCode::Check` ignores codes outside 0 to 10. From the constructor, a code of 12 leaves no button checked, so the dialog opens with none of its eleven buttons marked. The message gives the refused code and the code that remains checked. At opening that is -1, because the member initialisers run before the constructor body calls `Check`, so the reader can tell an opening with a bad code from a later bad call made while a button is checked.

The directory form needs more care, since its text is a digit string that is probably a phone number. I do not want such numbers collected in a redirected error stream. The message therefore gives only the reason: the position and code of the first character that the rule refuses, or the length and the limit. For the text "12a4" without the star permission, `SetText` returns false today and leaves the field as it was. It still does, and the line says that character 3 (code 0x61) is not allowed.

I considered reporting from `TextAllowed` itself, because the rule lives there. However, `Settings.cpp` calls it as a plain question about a string, and a predicate that prints on every negative answer would surprise such callers. So the reason is worked out separately, and only after `Accepts` has said no. `RefusalReason` checks the characters first and falls back to the length, and with a text already known to be refused those are the two possibilities.

The constructor of `TFormDirectory` stores its text without applying the rule. I keep that behaviour, since refusing or trimming the text would change what the user sees, but I report it when the text breaks the rule. Otherwise a view that reads such a text back through `SetText` would be refused with no hint that the field had started out that way.

For the output I follow what the program already does for uncaught exceptions: a line on standard error that begins with "kvmanage: ". A message box would be wrong here, because one of the cases is precisely that no dialogs are installed. Throwing would turn tolerated input into a failure. `Format` from `session/Text.h` is already available, so the only new standard headers are for `std::fputs` and `std::string`. `WriteDiagnostic` builds the whole line first and writes it with one call, which keeps it together if another thread also writes there.

No return value, stored position, `changed_` flag or order of assignments depends on the new output. In `Select` I replace the two `if` statements with `std::clamp` and a separate variable, because the message needs the original index after the correction. The bounds are valid even for an empty list, where `count - 1` is -1 and the result is -1, the same as before. The comment at the top of the file should also mention the new output, since a reader would otherwise not expect models to write anything.

A test can capture standard error and pin down one case per form, together with the unchanged result: index 7 of three items, the range 0..65535, three fields of -1 and code 12. The quiet cases matter equally: index -1, a valid time, and `Up` at the maximum should write nothing. For the directory form, the test should also check that the refused text does not appear in the output. Finally, each `Execute` of the default set should still return false and should name its own caption.

@@ -5,25 +5,73 @@
  * clamped, the time is wrapped into one day, and the call-code buttons map onto codes 0 to 10. The
  * settings' input methods build a model, pass it to ValueDialogs().Execute and read it back only
  * when Execute returns true; the default set cancels every dialog.
+ *
+ * A model that is handed a value outside its rules, and the default set when it cancels a dialog,
+ * say so in one line on standard error. Key presses and spinner steps are part of normal editing
+ * and are not reported.
  */
 #include "settings/ValueDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "session/Text.h"
 
 namespace kv {
 
 namespace {
+
+// Writes one diagnostic line to standard error, marked like the program's exception messages there.
+void WriteDiagnostic(const std::string& message)
+{
+    // One call for the whole line, so that output of another thread does not split it.
+    const std::string line = "kvmanage: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the directory field refuses a text. Call it only for a text that TextAllowed refused.
+// The text itself stays out of the answer, because it may be a private number.
+std::string RefusalReason(const std::string& text, int maxLength, bool allowStar)
+{
+    size_t position = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t key = 0;
+        NextUtf8(text, i, key);
+        ++position;
+        if (key < 32 || !TFormDirectory::KeyAllowed(key, allowStar))
+            return Format("character %zu (code 0x%X) is not allowed", position,
+                          static_cast<unsigned>(key));
+    }
+    // Every character passes, so the length is what breaks the rule.
+    return Format("length %zu is over the limit of %d", TextLength(text), maxLength);
+}
+
+// Whether the fields name a time of day as they stand, without any wrapping.
+bool IsTimeOfDay(int hours, int minutes, int seconds)
+{
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+           seconds <= 59;
+}
 
 class TCancelValueDialogs : public TValueDialogs {
 public:
     // Every dialog reports cancel, so the settings' input methods end without a write.
-    bool Execute(TFormDirectory&) override { return false; }
-    bool Execute(TFormChoice&) override { return false; }
-    bool Execute(TFormNumber&) override { return false; }
-    bool Execute(TFormTime&) override { return false; }
-    bool Execute(TFormCode&) override { return false; }
+    bool Execute(TFormDirectory&) override { return Cancel(TFormDirectory::Caption); }
+    bool Execute(TFormChoice&) override { return Cancel(TFormChoice::Caption); }
+    bool Execute(TFormNumber&) override { return Cancel(TFormNumber::Caption); }
+    bool Execute(TFormTime&) override { return Cancel(TFormTime::Caption); }
+    bool Execute(TFormCode&) override { return Cancel(TFormCode::Caption); }
+
+private:
+    // The caller cannot tell this cancel from the user's own, so the diagnostic names the dialog
+    // that could not be shown.
+    static bool Cancel(const char* caption)
+    {
+        WriteDiagnostic(Format("%s: no dialogs installed, \"%s\" cancelled",
+                               TDialogSetTraits<TValueDialogs>::kName, caption));
+        return false;
+    }
 };
 
 }  // namespace
@@ -33,6 +81,10 @@
 TFormDirectory::TFormDirectory(std::string text, int maxLength, bool allowStar)
     : text_(std::move(text)), maxLength_(maxLength), allowStar_(allowStar)
 {
+    // The field keeps the text it was given, even one that SetText would refuse.
+    if (!Accepts(text_))
+        WriteDiagnostic("TFormDirectory: opened with a text outside the rule: " +
+                        RefusalReason(text_, maxLength_, allowStar_));
 }
 
 bool TFormDirectory::KeyAllowed(char32_t key, bool allowStar)
@@ -76,8 +128,11 @@
 
 bool TFormDirectory::SetText(const std::string& text)
 {
-    if (!Accepts(text))
+    if (!Accepts(text)) {
+        WriteDiagnostic("TFormDirectory: text refused: " +
+                        RefusalReason(text, maxLength_, allowStar_));
         return false;
+    }
     text_ = text;
     return true;
 }
@@ -104,11 +159,11 @@
     int count = static_cast<int>(items_.size());
     // The index is clamped to -1..count-1: with three items, 7 becomes 2, and an empty list gives
     // -1.
-    if (index < -1)
-        index = -1;
-    if (index >= count)
-        index = count - 1;
-    index_ = index;
+    const int selected = std::clamp(index, -1, count - 1);
+    if (selected != index)
+        WriteDiagnostic(Format("TFormChoice: index %d outside -1..%d, %d selected", index,
+                               count - 1, selected));
+    index_ = selected;
 }
 
 // ---- TFormNumber
@@ -122,6 +177,13 @@
     // position_ starts at a valid value before SetPosition clamps the one given.
     position_ = min_;
     SetPosition(value);
+    // Reported here and not in SetPosition, where clamping is part of the user's editing.
+    if (min_ != min || max_ != max)
+        WriteDiagnostic(Format("TFormNumber: range %d..%d corrected to %d..%d", min, max, min_,
+                               max_));
+    if (position_ != value)
+        WriteDiagnostic(Format("TFormNumber: value %d outside %d..%d, opened at %d", value, min_,
+                               max_, position_));
 }
 
 void TFormNumber::SetPosition(int32_t position)
@@ -142,13 +204,22 @@
     return static_cast<int>(seconds % 86400);
 }
 
-TFormTime::TFormTime(int32_t hours, int32_t minutes) : seconds_(SecondsOfDay(hours, minutes)) {}
+TFormTime::TFormTime(int32_t hours, int32_t minutes) : seconds_(SecondsOfDay(hours, minutes))
+{
+    if (!IsTimeOfDay(hours, minutes, 0))
+        WriteDiagnostic(Format("TFormTime: hours %d, minutes %d are no time of day, opened at %02d:%02d",
+                               hours, minutes, Hours(), Minutes()));
+}
 
 void TFormTime::SetTime(int hours, int minutes, int seconds)
 {
     // Each field wraps into its own range: hours -1 becomes 23, and minutes 75 becomes 15 without
     // carrying into the hour.
     int value = ((hours % 24 + 24) % 24) * 3600 + ((minutes % 60 + 60) % 60) * 60 + (seconds % 60 + 60) % 60;
+    // A picker that hands over an invalid time would otherwise look like a real choice.
+    if (!IsTimeOfDay(hours, minutes, seconds))
+        WriteDiagnostic(Format("TFormTime: hours %d, minutes %d, seconds %d wrapped to %02d:%02d:%02d",
+                               hours, minutes, seconds, value / 3600, value / 60 % 60, value % 60));
     // changed_ is set only on a real change and stays set even if the time is later put back.
     if (value != seconds_) {
         seconds_ = value;
@@ -183,8 +254,12 @@
 void TFormCode::Check(int32_t code)
 {
     // A code outside 0-10 leaves the earlier state as it is.
-    if (code < 0 || code > 10)
+    if (code < 0 || code > 10) {
+        // At opening no button is checked yet, and the message shows -1 for it.
+        WriteDiagnostic(Format("TFormCode: code %d names no button, checked code stays %d", code,
+                               checked_));
         return;
+    }
     checked_ = code;
     chosenCode_ = code;
     // Checking the initial code again clears changed_.
